The two agent tests for an unusable address book file repeat their set-up and hide their checks behind mechanics. Both close the shared book and look up its path in the same two statements. One spells out the way to the first prompt four times. The other damages an index page inline and collects prompt messages by hand, although the scripted prompter already offers them. Please tidy this so that each test reads as its story: damage the file, start the agent, check what is said. Every present check must stay as strict, and a failure to damage the file should still say what went wrong.

Both tests begin their work on the file with the same pair of statements: AddressBook::closeShared(), then a path taken from AddressBook::databasePath(). The pair belongs together, because the tests then write to the file directly, and the index damage helpers require a closed book whose log is already in the file. Nothing in the tests states that link, so someone writing a third case could take the path and forget the close. I want one function that does both and whose name says that the book is closed. I call it closedBookPath.

In the first test, the expression prompter.shown().at(0).prompt occurs four times: for the message compared with addressBookNotOpened, for the message compared with noMeRecord, for the informative text searched for the path, and for the text printed on failure. All four mean the one alert the agent showed. A const reference named alert, bound after the ASSERT_EQ on the size, leaves the three expectations short. It has to come after that assertion, because at(0) on an empty list is invalid. The reference is safe: shown() returns a const reference to the prompter's own list, and no prompt can be added between the binding and the last expectation.

In the second test, the damage takes six lines: it reads the leaf pages, asserts that there is more than one, and passes changePage a lambda that fills the page with zeros. None of that is what the test is about, which is an agent that starts on a damaged file and leaves it as it was. I move those steps into zeroIndexLeaf, so that the test says in one line that a leaf is zeroed.

A plain bool would be the shortest return type for that function, but it would lose information. Today ASSERT_GT prints the number of leaves when there are too few, whereas a bool would only report false. GoogleTest's AssertionResult suits this case: ASSERT_TRUE accepts it, still ends the test when it fails, and prints the text streamed into it. The function therefore reports the leaf count when there are too few pages, and the page number and the path when changePage refuses. The second message is more than the present ASSERT_TRUE on changePage gives. I also considered keeping ASSERT macros inside a void function, but a fatal failure there returns only from the function, and the test would carry on with an undamaged file.

The boundary has to stay exactly where it is. With one leaf, the present ASSERT_GT(leaves.size(), 1) compares 1 with 1 and fails; the new condition leaves.size() < 2 is true for 1, so the function returns a failure that names the count 1, and the test stops at the same point. With leaves on pages 5, 9 and 12, the present code takes leaves.at(1), which is page 9, and fills it with zeros. The new function picks the same index and the same page. An empty list, which is also what a failed query gives, fails both ways.

The loop that gathers messages copies shown.prompt.message from every prompt into a QStringList. ScriptedPrompter already declares messages(), described as the messages of the prompts shown, in order, so the loop rebuilds something the test support provides. If the agent shows one unrelated prompt and then the read-only notice, both ways give a list of two texts, the count of the notice is 1, and the expectation holds. If the notice came twice, both would count 2 and fail, with the same joined list as explanation.

I leave the end of the second test as it stands. The delegate goes first, then the book is closed, then the handler is cleared, and only then is the digest compared. Wrapping that in a guard object would be possible, but it would hide the order in which the file is released before it is read again, and that order is part of what the test demonstrates. The expected notice text also stays a literal, because it checks the wording independently of the template that produces it.

I also decide against a fixture of its own for these two tests. It would give them a different suite name, and anything that selects tests by name could then miss them. Free functions in the anonymous namespace, next to digestOf, follow the pattern already in use and need no change to the shared fixture. No new include is needed either, since Prompt already arrives with the fixture's header.

No new test case is called for, since the two tests are themselves what must keep holding. What I have to verify is that the assertions still match one for one: the single prompt, its message, the path in its informative text, the single notice, and the equal digests before and after.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Closes the program's book, its log written into its file, and answers the path of that file.
+QString closedBookPath()
+{
+    AddressBook::closeShared();
+    return AddressBook::databasePath();
+}
+
 QByteArray digestOf(const QString &path)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -27,18 +34,34 @@
     return digest.result().toHex();
 }
 
+// Fills one leaf page of the index of the records' identifiers with zeros, in a closed book whose
+// index has several: the records' own pages stay whole.
+testing::AssertionResult zeroIndexLeaf(const QString &path)
+{
+    const QList<qint64> leaves = indexdamage::pages(path, "leaf");
+    if (leaves.size() < 2)
+        return testing::AssertionFailure() << "leaf pages in the index: " << leaves.size();
+    const bool changed = indexdamage::changePage(path, leaves.at(1), [](QByteArray &page) {
+        page.fill('\0');
+        return true;
+    });
+    if (!changed)
+        return testing::AssertionFailure()
+               << "page " << leaves.at(1) << " could not be changed in " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // A book that cannot be opened holds no Me record either: the agent names the book's own reason.
 TEST_F(AgentTest, ABookThatCannotBeOpenedStopsTheAgentWithItsReason)
 {
-    AddressBook::closeShared();
-    const QString path = AddressBook::databasePath();
+    const QString path = closedBookPath();
     ASSERT_TRUE(storedrows::writeNoise(path));
     EXPECT_FALSE(startAgent());
     ASSERT_EQ(prompter.shown().size(), 1);
-    EXPECT_EQ(prompter.shown().at(0).prompt.message, agenttexts::addressBookNotOpened);
-    EXPECT_NE(prompter.shown().at(0).prompt.message, agenttexts::noMeRecord);
-    EXPECT_TRUE(prompter.shown().at(0).prompt.informativeText.contains(path))
-        << prompter.shown().at(0).prompt.informativeText.toStdString();
+    const Prompt &alert = prompter.shown().at(0).prompt;
+    EXPECT_EQ(alert.message, agenttexts::addressBookNotOpened);
+    EXPECT_NE(alert.message, agenttexts::noMeRecord);
+    EXPECT_TRUE(alert.informativeText.contains(path)) << alert.informativeText.toStdString();
     EXPECT_EQ(terminations, 1);
     AddressBook::closeShared();
 }
@@ -47,14 +70,8 @@
 TEST_F(AgentTest, ADamagedBookFileIsToldOnceAndNeverWrittenInto)
 {
     ASSERT_EQ(importPeople(QStringLiteral("Person"), 300).size(), 300);
-    AddressBook::closeShared();
-    const QString path = AddressBook::databasePath();
-    const QList<qint64> leaves = indexdamage::pages(path, "leaf");
-    ASSERT_GT(leaves.size(), 1);
-    ASSERT_TRUE(indexdamage::changePage(path, leaves.at(1), [](QByteArray &page) {
-        page.fill('\0');
-        return true;
-    }));
+    const QString path = closedBookPath();
+    ASSERT_TRUE(zeroIndexLeaf(path));
     const QByteArray damaged = digestOf(path);
     damagedrecordnotice::install(agentkeys::kApplicationName);
 
@@ -64,9 +81,7 @@
     // The record the new book made for its user and the fixture's Me record as well.
     EXPECT_EQ(AddressBook::shared()->people().size(), 302);
     runUntil([] { return false; }, 1000);
-    QStringList messages;
-    for (const auto &shown : prompter.shown())
-        messages << shown.prompt.message;
+    const QStringList messages = prompter.messages();
     EXPECT_EQ(
         messages.count(QStringLiteral("Agent Tolvane opened a damaged address book to read only")),
         1)
